Several places on the character screen only need to know whether a prompt is open, yet today they build the whole prompt state just to find that nothing is there. This happens in the state accessors, when the child-mode bubble is closed with no bubble open (a touch can lead there), when the info screen closes, and when the first-start child-mode question turns out not to be due. Please make these paths free of that allocation. What they report, log and show must stay exactly as it is, including null, false or 0 before any prompt.

The prompt state of the screen sits behind prompts_, and prompts() creates it with make_shared the first time anyone calls it. That is right for code that is about to store a dialog or a flag. The same function also serves code that only looks, though: the seven const accessors, the early return of closeAboutBubble(), the comparison in closeVandrelAbout() and the first check of showInitialChildModeAlert(). On a screen that has shown no prompt, each of these can be the call that allocates a block full of empty shared pointers, only to read a default out of it.

The path that matters most is closeAboutBubble(). The touch handling calls it, so it should cost next to nothing when no bubble is open. Today the first such call on a fresh screen goes to the heap and then returns at once, because childModeBubbleBlockingButton is null in the new object. The gain is modest, and I don't want to overstate it: it is one avoided allocation per screen, because later calls find the state already there. Still, it is work in the middle of input handling that yields nothing, and removing it is simple.

An empty prompts_ already carries the answer these readers need. In a new Prompts the pointers are null, wasChildModeActive and isShowingMicPopup are false, and micPopupState is 0. So the accessors can test prompts_ and report exactly those values when it is empty. A call to micPopupState() on a fresh screen shows the difference: at present it allocates a Prompts and returns 0, while afterwards it returns 0 and prompts_ stays empty. Once the microphone flow has stored a state constant there, both forms return that constant.

I considered creating the state in the constructor instead, which would remove the lazy check altogether. That only moves the allocation to a point where every screen pays for it, including one that never shows a prompt. A shared, static empty Prompts for readers would also work, but it adds an object whose defaults readers must trust, and a plain null test at each reader is easier to follow. I leave prompts() itself as it is for the code that writes, and I correct its comment, which currently says that the accessors depend on the lazy creation.

In closeAboutBubble() the guard has to cover both conditions: no state at all, and state without a button. After it passes, prompts_ is certainly set, so I can bind the local reference to *prompts_ and leave the rest of the method alone. The button is still moved out and its slot reset before it leaves its superview, so a second call still returns at the guard.

closeVandrelAbout() compares the current mode with the one noted earlier, and it can use wasChildModeActive() for that. If the mode is on and nothing was noted, the comparison is true against false both before and after, so the "on" event is logged in both cases. If the mode is off and nothing was noted, false equals false and nothing is logged. The order of the calls around that line stays the same.

showInitialChildModeAlert() has four ways out before it builds an alert: the microphone flow is running, the question was already asked, there is no key window yet, or child mode is already active. None of them needs to store anything in the prompt state. I therefore ask isShowingMicPopup() at the top and fetch the state only where the delegate and the alert are stored. For a user whose kDidAskForChildModeKey is true, the call now returns without touching the heap for the prompt state. The microphone check on the first screen of a process probably creates the state anyway, so the benefit here is mostly for screens that skip that check.

The allocation is not observable through the public interface, so tests should pin down the results instead. On a screen with no prompts shown, the accessors should report null, false and 0, and closeAboutBubble() should return without logging a switch. The existing prompt tests already check the accessors during the microphone flow and after the bubble closes, and their expectations should hold unchanged. A useful addition is a case that closes the info screen after child mode was turned on and expects a single "on" event.

@@ -97,22 +97,27 @@
     std::shared_ptr<ScreenPromptDelegate> delegate;
 };
 
-// Creates the state lazily even for a const screen, so the read-only accessors below work before
-// any prompt was shown and then report null, false or 0.
+// Creates the state on first use, for the code that stores something in it. Code that only asks
+// whether a prompt is open goes through the accessors below or tests prompts_ itself, so that
+// asking allocates nothing.
 PurrvoViewController::Prompts& PurrvoViewController::prompts() const {
     if (!prompts_) prompts_ = std::make_shared<Prompts>();
     return *prompts_;
 }
 
+// Before any prompt was shown there may be no state yet. The accessors then report what a new
+// Prompts would hold: null, false or 0.
 ui::View* PurrvoViewController::childModeBubbleBlockingButton() const {
-    return prompts().childModeBubbleBlockingButton.get();
-}
-bool PurrvoViewController::wasChildModeActive() const { return prompts().wasChildModeActive; }
-ui::View* PurrvoViewController::childModeAlert() const { return prompts().childModeAlert.get(); }
-ui::View* PurrvoViewController::gw() const { return prompts().gw.get(); }
-ui::View* PurrvoViewController::micPopup() const { return prompts().micPopup.get(); }
-int PurrvoViewController::micPopupState() const { return prompts().micPopupState; }
-bool PurrvoViewController::isShowingMicPopup() const { return prompts().isShowingMicPopup; }
+    return prompts_ ? prompts_->childModeBubbleBlockingButton.get() : nullptr;
+}
+bool PurrvoViewController::wasChildModeActive() const { return prompts_ && prompts_->wasChildModeActive; }
+ui::View* PurrvoViewController::childModeAlert() const {
+    return prompts_ ? prompts_->childModeAlert.get() : nullptr;
+}
+ui::View* PurrvoViewController::gw() const { return prompts_ ? prompts_->gw.get() : nullptr; }
+ui::View* PurrvoViewController::micPopup() const { return prompts_ ? prompts_->micPopup.get() : nullptr; }
+int PurrvoViewController::micPopupState() const { return prompts_ ? prompts_->micPopupState : 0; }
+bool PurrvoViewController::isShowingMicPopup() const { return prompts_ && prompts_->isShowingMicPopup; }
 
 namespace {
 
@@ -161,7 +166,7 @@
     // The info screen opens from here when child mode is off, so a difference at this point means
     // it was turned on. closeAboutBubble() is the mirror case: the bubble opens in child mode, so
     // a difference there means "off".
-    if (isChildModeActive() != prompts().wasChildModeActive) logChildModeAnalyticsEventSwitch("on");
+    if (isChildModeActive() != wasChildModeActive()) logChildModeAnalyticsEventSwitch("on");
     resumeAnimations();
     // The info screen goes (the block runs once it has); with nothing on
     // show the block runs at once.
@@ -185,8 +190,10 @@
 }
 
 void PurrvoViewController::closeAboutBubble() {
-    auto& p = prompts();
-    if (!p.childModeBubbleBlockingButton) return;
+    // A touch can lead here with no bubble open, so this check must stay cheap: it doesn't create
+    // the state of the prompts.
+    if (!prompts_ || !prompts_->childModeBubbleBlockingButton) return;
+    auto& p = *prompts_;
     // The local reference keeps the button alive until this method ends, while the slot is emptied
     // first. The repositioning below therefore finds no open bubble, and a second call returns at
     // the check above.
@@ -211,11 +218,10 @@
 // --- the first-start child-mode question and the gate ---------------------------------
 
 void PurrvoViewController::showInitialChildModeAlert() {
-    auto& p = prompts();
     auto& defaults = foundation::UserDefaults::standard();
     // The question is put off while the microphone flow is running, without marking it as asked,
     // so a later call can still ask it.
-    if (p.isShowingMicPopup || defaults.boolForKey(kDidAskForChildModeKey)) return;
+    if (isShowingMicPopup() || defaults.boolForKey(kDidAskForChildModeKey)) return;
     if (!ui::Application::shared().keyWindow()) {
         // The screen is set up before its window is shown: the question
         // waits for the window (a dialog without one could never be answered).
@@ -243,6 +249,8 @@
     // on that.
     alert->setButtons({KxPromptTexts::localized("YES"), KxPromptTexts::localized("NO")});
     alert->setTag(kChildModeAlertTag);
+    // Fetched only now, as the returns above need no state of the prompts.
+    auto& p = prompts();
     alert->setDelegate(promptDelegateOf(*this, p.delegate));
     p.childModeAlert = alert;
     alert->showDialog();
